Cells from a tileset whose picture was cropped on its texture page are drawn wrongly in two ways. A tilemap drawn without a layer, or a single tile, ignores the depth the caller gives and lands at whatever draw depth is current. A rotated tile that is not square leaves its cell: a 32 by 16 tile covers 16 by 32 pixels, overlapping the row below and leaving half its cell bare. Such tiles should be drawn at the requested depth and fill their own cell, and the current draw depth should be unchanged afterwards. Square tiles should look as they do today.

Tile drawing takes one of two ways, depending on `info.batched`. An uncropped picture has its quads written straight into the vertex batch, while a cropped one goes through `DrawTilePart`, which hands each cell to `bg->DrawGeneral`. The comment in the quad writer already says that both must turn a tile the same way, or the same cell would look different from one tileset to another. The cropped way breaks that intent in two respects, depth and the box of a rotated tile.

The depth is the simpler of the two. `DrawTilePart` receives a position but no depth, and `DrawGeneral` has no depth parameter either. The texture header says that the quad writers use the draw depth as z, so a cropped tile takes whatever `GR_Depth` holds at that moment. For a tilemap on a layer that is right, because the header defines its depth as the current draw depth. Without a layer, the header promises the depth given. The tilemap and tile builtins do pass one, `CallerDepth(c)`, and for cropped tilesets it is dropped.

The box goes wrong in the rotated branch. A turn by -90 degrees lays the image's height across the screen and its width down it. The present code shifts the part by `th` and keeps both scales at 1 or -1, so the drawn area is `th` wide and `tw` high. The existing comment even works this out for a tile 32 wide and 16 high, which covers 16 by 32. A cell of that tileset is 32 by 16, since the map loop places the cells at `c * tw` and `r * th`.

With a stored scale of 1, take that 32 by 16 tile, rotated only, at px 100 and py 50. Today the drawing point is (116, 50) with both scales 1, so the tile covers x from 100 to 116 and y from 50 to 82. It reaches 16 pixels into the next row, and the right half of its own cell stays bare. After the change the scales are 0.5 and 2 and the drawing point is (132, 50), so the tile covers x from 100 to 132 and y from 50 to 66, which is exactly its cell.

The fix multiplies `sx` by `th / tw` and `sy` by `tw / th` in the rotated branch, because the x scale acts along the image's width before the turn. The shifts then follow the cell: `tw` across unless the tile is flipped, and `th` down when it is mirrored. The division by `info.scaleU` and `info.scaleV` still comes afterwards. With a stored scale of 0.5 the same tile has a source of 16 by 8 pixels and gets the scales 1 and 4, which again gives 16 down and 32 across.

I could instead make the batched quads swap width and height for a rotated tile, so that both ways agreed on the turned box. That would leave tiles hanging out of their cells in every tileset, and it would change the uncropped pictures too. As far as I know the batched writer, it already keeps the box of the cell whatever the orientation, so the cropped way is the one to bring into line.

For the depth, `DrawGeneral` belongs to the background class and cannot take another argument from here. What this file can do is set the draw depth for the duration of the parts and put it back. I prefer a small scope object to a pair of calls, because its destructor restores the depth on any way out of the block, including an error raised while drawing. The parts are written into the batch with their z at once, so restoring the depth before the batch is drawn does no harm. For a map I hold the depth once around the whole loop instead of once per cell.

If the current depth is 0 and the caller gives -100, a cropped tile gets z 0 today. It will get -100, and the depth reads 0 again afterwards. With a layer, the scope sets the depth that already holds, so nothing visible changes. `GR_SetDepth` is probably a plain store, but it is worth checking that it does not alter the value it is given.

The new ratios divide by both tile sizes, and a tileset with a zero size could probably still reach `DrawTilePart` through the single-tile function. A part without width or height covers no area anyway, so I return before the divisions. For square tiles both ratios are exactly 1 and `tw` equals `th`, so the arguments to `DrawGeneral` keep their present values.

Tests should draw a rotated 32 by 16 tile from a cropped tileset and check that its cell is filled and the row below is untouched, also with mirror and flip, since those choose the shifts. The image's bottom left corner has to appear at the top left, as in the batched quad. A second case should draw a map without a layer and a single tile at a depth other than the current one, then check both the z of the vertices and that `GR_Depth` has its earlier value.

@@ -96,8 +96,8 @@
     if ((word & TILE_ROTATE) != 0)
     {
         // A quarter turn clockwise: the image's bottom left corner goes to the quad's top left,
-        // and its top left to the top right. DrawTilePart must turn the same way, or cropped and
-        // uncropped tilesets would show the same cell differently.
+        // and its top left to the top right. DrawTilePart must turn the same way and fill the same
+        // box, or cropped and uncropped tilesets would show the same cell differently.
         tl[0] = uL, tl[1] = vB;
         tr[0] = uL, tr[1] = vT;
         bl[0] = uR, bl[1] = vB;
@@ -144,13 +144,32 @@
     return table;
 }
 
-// One tile as an image part (cropped tilesets).
+// Holds the draw depth at a given value while it lives and then puts the earlier one back. Image
+// parts take their z from the draw depth and have no argument for it, so a caller's own depth has
+// to reach them this way.
+class DrawDepthScope
+{
+public:
+    explicit DrawDepthScope(float depth) : m_saved(GR_Depth) { GR_SetDepth(depth); }
+    ~DrawDepthScope() { GR_SetDepth(m_saved); }
+    DrawDepthScope(const DrawDepthScope&) = delete;
+    DrawDepthScope& operator=(const DrawDepthScope&) = delete;
+
+private:
+    const float m_saved;
+};
+
+// One tile as an image part (cropped tilesets), at the current draw depth. Whatever its
+// orientation, the tile fills the box of its cell, tileWidth by tileHeight from (px, py).
 void DrawTilePart(const CBackground* bg, const TilesetDrawInfo& info, uint32_t e, uint32_t word, float px, float py)
 {
     // Reckons in pixels of the picture as it is stored, which may be smaller than the tileset's
     // nominal size; scaleU and scaleV lead from nominal to stored pixels.
     const uint32_t columns = uint32_t(std::max(bg->columns, 1));
     const float tw = float(bg->tileWidth), th = float(bg->tileHeight);
+    // A tile without an area shows nothing, and the rotated case below divides by both sizes.
+    if (tw <= 0.0f || th <= 0.0f)
+        return;
     const float srcW = tw * info.scaleU, srcH = th * info.scaleV;
     const float borderX = float(bg->borderX) * info.scaleU, borderY = float(bg->borderY) * info.scaleV;
     // Each image has a border on both sides, so columns lie two borders and one image apart. With
@@ -160,7 +179,7 @@
     const bool mirror = (word & TILE_MIRROR) != 0, flip = (word & TILE_FLIP) != 0, rotate = (word & TILE_ROTATE) != 0;
     // A negative scale mirrors the part about its drawing point and so puts it on the other side
     // of that point; the shifts below bring it back into its cell.
-    const float sx = mirror ? -1.0f : 1.0f, sy = flip ? -1.0f : 1.0f;
+    float sx = mirror ? -1.0f : 1.0f, sy = flip ? -1.0f : 1.0f;
     float dx, dy;
     if (!rotate)
     {
@@ -169,12 +188,16 @@
     }
     else
     {
-        // The turn by -90 degrees swings the part to the left of its drawing point, by the tile's
-        // height. A tile 32 wide and 16 high thus needs dx = 16 and then covers 16 by 32. Under
-        // the turn, a flip acts along x and a mirror along y, which is why the two change places
-        // here.
-        dx = flip ? 0.0f : th;
-        dy = mirror ? tw : 0.0f;
+        // The turn by -90 degrees lays the image's height across the cell and its width down it,
+        // so each is first stretched to the side it will fill. A tile 32 wide and 16 high gets the
+        // scales 0.5 and 2 and still covers 32 by 16; a square tile keeps its scales.
+        sx *= th / tw;
+        sy *= tw / th;
+        // The turn also swings the part to the left of its drawing point, by the cell's width.
+        // Under the turn, a flip acts along x and a mirror along y, which is why the two change
+        // places here.
+        dx = flip ? 0.0f : tw;
+        dy = mirror ? th : 0.0f;
     }
     // Dividing by the scale undoes the shrinking of the stored picture: 16 stored pixels at a
     // scale of 0.5 are drawn 32 wide.
@@ -454,6 +477,8 @@
     const uint32_t columns = uint32_t(std::max(bg->columns, 1));
     if (!info.batched)
     {
+        // Held once around all the cells; with a layer this is the depth that is set already.
+        const DrawDepthScope depthScope(z);
         // Image parts are drawn for all cells of the map, without first narrowing them to the
         // view.
         for (int32_t r = 0; r < map->m_height; ++r)
@@ -554,6 +579,8 @@
         return;
     if (!info.batched)
     {
+        // The quad below carries the given depth in its vertices; an image part needs it set.
+        const DrawDepthScope depthScope(depth);
         DrawTilePart(bg, info, e, word, x, y);
         return;
     }
